The tests barely look at the values in summary.json. For the M/M/1 model they check only that the entry for SERVER_utilisation exists, so a wrong mean there passes, and for the frequency table they check one count. The tests also do not check that the mean of a block such as replications 4 to 6 is the average of those replications run alone.

Please have the tests compare means in summary.json with those in summary.csv, cover the five SIZES classes in both files, and verify a block's mean. Users feed these files to other tools.

The M/M/1 case checks summary.csv by value. It compares the low and high columns with the mean and half width, and the mean with theory. For summary.json it only searches for the replication count and for the text that opens the SERVER_utilisation entry, up to and including the "mean" key. That search stops just before the number, so the number is never looked at.

The table case is a little stricter, but only in spots. It expects "4" for SIZES_class_5 in summary.csv and a mean of 2 for SIZES_class_2 in summary.json. The class that one file checks is left alone in the other, and classes 1, 3 and 4 are checked in neither file, although the report asserted just before lists a count for all five.

A concrete input shows the gap. Suppose the program wrote 8.0 as the mean of SERVER_utilisation in summary.json while summary.csv held 0.8. Under the present lines the search for the opening text succeeds and the case passes. With a comparison of the two numbers, the difference is 7.2 against a tolerance of 8e-10, so it fails.

I need a way to read a mean out of the JSON. The existing checks already fix the shape of an entry: its name comes first and its mean directly after, with known spacing. A small reader that finds that opening text and converts what follows is enough, and it adds no dependency on a JSON library. The cost is that a change of spacing breaks it, but such a change already breaks the present text searches.

The readers have to fail loudly. An absent figure, or a value that does not start as a number, must not turn into zero, because a zero could agree with another zero. I therefore return NaN in those cases. EXPECT_NEAR and EXPECT_EQ both fail when one side is NaN, so a missing entry or a null shows up as a failed check. The CSV side gets the same treatment, which also avoids indexing into an empty row.

For the comparison I use a relative tolerance of 1e-9, the one the M/M/1 case already applies to the low and high columns. Comparing the printed text would be stricter, but it would require both files to format numbers identically, which none of these checks promises. For the table counts and for LEVEL_2_max I compare exactly, since they are small whole numbers.

In the M/M/1 case, summary.json has to be read before the loop over the three figures, so the json variable moves up beside the summary. The two text searches on it stay as they are. Each of the three figures then has its JSON mean held against the CSV mean that the loop has just compared with theory.

Agreement between the two files does not show that the mean itself is right, because both probably come from the same computation. Theory is a loose guide too: three half widths leave room for a block that takes in one replication too many or too few. The exact check is to run replications 4, 5 and 6 one at a time and average their means. If they gave utilisations of 0.79, 0.80 and 0.84, the block must report 0.81. A sum divided by four would give 0.6075 and fail, whereas nothing in the present cases pins that average.

I take the single values from the summary of each one-replication run rather than from a column of replications.csv. The figure names in summary.csv are already established by existing checks, and the table case already reads a mean from a default run, which is probably a single replication. Whether the columns of replications.csv carry the same names is something I would still have to check, and the test does not need it.

The new case uses the M/M/1 model shortened to 2000 time units, which keeps its four runs short. It also expects n to be 3, so a block counted from replication 1 to 6 is caught directly. I leave the standard deviation out of the averaging check, because nothing here states which divisor it uses, and a test should not settle that by guesswork.

With --format json the summary goes to standard output, and the present lines already require that output to equal j/summary.json. I add the replication count of 2 and compare the utilisation with j/summary.csv. I take only the utilisation there, because a run of 50 time units is short and a queue figure could conceivably have no observations in it. Should the utilisation be zero in both files, the tolerance is zero as well and the comparison still holds.

For the table, the expected counts 0, 2, 2, 2 and 4 follow from the report text asserted just above. Checking all five in both files catches a shifted class number: if summary.json gave 2 for class 5, the present lines would pass, and the new ones expect 4. Class 1 matters for another reason, since an empty class has to be present with a count of 0 and not be left out. All existing expectations stay, and the program itself does not change.

@@ -36,6 +36,27 @@
   for (const std::string& l : LINES(csv))
     if (l.rfind(figure + ",", 0) == 0) return FIELDS(l);
   return {};
+}
+
+// The number a text starts with; NaN when it does not start with one.
+double NUMBERAT(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  return end == text ? std::nan("") : v;
+}
+
+// The mean of a figure in summary.csv; NaN when it is not there.
+double CSVMEAN(const std::string& csv, const std::string& figure) {
+  std::vector<std::string> r = SUMMARYROW(csv, figure);
+  return r.size() < 3 ? std::nan("") : NUMBERAT(r[2].c_str());
+}
+
+// The mean of a figure in summary.json, where a figure's object starts
+// with its name and its mean; NaN when it is not there.
+double JSONMEAN(const std::string& json, const std::string& figure) {
+  const std::string head = "{\"name\": \"" + figure + "\", \"mean\": ";
+  size_t p = json.find(head);
+  return p == std::string::npos ? std::nan("") : NUMBERAT(json.c_str() + p + head.size());
 }
 
 // The block of lines from the one starting with `from` up to the line
@@ -80,6 +101,7 @@
   EXPECT_EQ(b.dir.read("res/replications.csv"), b.out());
   std::string summary = b.dir.read("res/summary.csv");
   EXPECT_EQ(LINES(summary)[0], "figure,n,mean,sd,half_width,low,high");
+  std::string json = b.dir.read("res/summary.json");
   struct Expect {
     const char* figure;
     double theory;
@@ -95,8 +117,9 @@
     EXPECT_NEAR(std::stod(r[5]), mean - half, 1e-9 * mean) << e.figure;
     EXPECT_NEAR(std::stod(r[6]), mean + half, 1e-9 * mean) << e.figure;
     EXPECT_NEAR(mean, e.theory, 3 * half) << e.figure;
-  }
-  std::string json = b.dir.read("res/summary.json");
+    // both summary files give the same mean
+    EXPECT_NEAR(JSONMEAN(json, e.figure), mean, 1e-9 * mean) << e.figure << "\n" << json;
+  }
   EXPECT_NE(json.find("\"replications\": 30,"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\": \"SERVER_utilisation\", \"mean\": "), std::string::npos);
   std::string report = b.dir.read("res/mm1.report.txt");
@@ -139,6 +162,36 @@
   ASSERT_NE(first, "") << menu;
   ASSERT_NE(second, "") << menu;
   EXPECT_NE(first.substr(first.find('\n')), second.substr(second.find('\n')));
+}
+
+// The summary of a block of replications covers those replications alone:
+// its mean is the mean of what they give when each is run by itself, in
+// summary.csv and in summary.json.
+TEST(Program, SummaryMeanIsTheMeanOfItsReplications) {
+  std::string text = MODELTEXT("run_mm1.tlv");
+  text.replace(text.find("100000"), 6, "2000");
+  Built b(text, "mm1");
+  ASSERT_EQ(b.error, "");
+  ASSERT_EQ(b.run("--rep 4 --reps 3 --quiet --out block"), 0) << b.err();
+  std::string csv = b.dir.read("block/summary.csv");
+  std::string json = b.dir.read("block/summary.json");
+  const std::vector<std::string> figures = {"SERVER_utilisation", "EL_SERVER_mean_length",
+                                            "EL_SERVER_mean_stay"};
+  std::vector<double> sums(figures.size(), 0.0);
+  for (int k = 4; k <= 6; ++k) {
+    std::string number = std::to_string(k);
+    ASSERT_EQ(b.run("--rep " + number + " --quiet --out alone" + number), 0) << b.err();
+    std::string alone = b.dir.read("alone" + number + "/summary.csv");
+    for (size_t i = 0; i < figures.size(); ++i) sums[i] += CSVMEAN(alone, figures[i]);
+  }
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::vector<std::string> r = SUMMARYROW(csv, figures[i]);
+    ASSERT_EQ(r.size(), 7u) << figures[i] << "\n" << csv;
+    EXPECT_EQ(r[1], "3") << figures[i];
+    double mean = sums[i] / 3;
+    EXPECT_NEAR(CSVMEAN(csv, figures[i]), mean, 1e-9 * mean) << figures[i];
+    EXPECT_NEAR(JSONMEAN(json, figures[i]), mean, 1e-9 * mean) << figures[i];
+  }
 }
 
 // Every stream and RANDOM go on between replications; replication 2
@@ -339,6 +392,10 @@
   EXPECT_EQ(b.out().rfind("{\n", 0), 0u) << b.out();
   EXPECT_EQ(b.out(), b.dir.read("j/summary.json"));
   EXPECT_NE(b.out().find("\"t_quantile\": 12.7062047361747"), std::string::npos) << b.out();
+  EXPECT_NE(b.out().find("\"replications\": 2,"), std::string::npos) << b.out();
+  double utilisation = CSVMEAN(b.dir.read("j/summary.csv"), "SERVER_utilisation");
+  EXPECT_NEAR(JSONMEAN(b.out(), "SERVER_utilisation"), utilisation, 1e-9 * utilisation)
+      << b.out();
   // --trace writes every event into its file, in the output directory
   ASSERT_EQ(b.run("--quiet --trace events.txt --out t"), 0);
   EXPECT_EQ(b.out(), "");
@@ -375,6 +432,15 @@
   std::string summary = b.dir.read("res/summary.csv");
   EXPECT_EQ(SUMMARYROW(summary, "SIZES_class_5")[2], "4") << summary;
   EXPECT_EQ(SUMMARYROW(summary, "LEVEL_2_max")[2], "7");
+  std::string json = b.dir.read("res/summary.json");
+  EXPECT_EQ(JSONMEAN(json, "LEVEL_2_max"), 7.0) << json;
+  // the five classes, with the counts of the report above
+  const double counts[] = {0, 2, 2, 2, 4};
+  for (int k = 1; k <= 5; ++k) {
+    std::string figure = "SIZES_class_" + std::to_string(k);
+    EXPECT_EQ(CSVMEAN(summary, figure), counts[k - 1]) << figure << "\n" << summary;
+    EXPECT_EQ(JSONMEAN(json, figure), counts[k - 1]) << figure << "\n" << json;
+  }
   EXPECT_NE(b.dir.read("res/summary.json").find("{\"name\": \"SIZES_class_2\", \"mean\": 2,"),
             std::string::npos);
 }
